When HullBody::modify gives a body a new shape, the bounding sphere it stores in info is worse than it needs to be. The radius comes from the fitted box alone, so a rounded hull gets a sphere well beyond its vertices. It is also multiplied by the scale of the shape being replaced, although the new mesh is already at world size. A body previously scaled below one can end up with a sphere smaller than itself. After modify, halfSize and radius should fit the new hull closely, whatever the earlier scale. Results of init and hullOfMesh must stay the same.

The sphere that a body keeps in info has two numbers, halfSize and radius. init chooses halfSize as the smaller of the hull's own radius and the half diagonal of the box, and then multiplies it by the largest scale component to get radius. modify does something else: it takes the half diagonal of the box as halfSize without looking at the hull, and it works out radius from the extents and info.scale.

The first weakness in modify is looseness. The half diagonal of a box is the distance to its corners, and a rounded hull has no vertices there. The radius sits in the record that every candidate pair test reads, so an oversized sphere probably lets through pairs that a closer one would reject. Two bodies with the same hull can therefore carry different spheres, depending on whether the shape came through init or modify.

The second weakness is the scale. modify reads its mesh in world space, and it places the hull with a scale of (1, 1, 1), so the box extents are already at full size. The radius line still multiplies each extent by the matching component of info.scale, which at that point belongs to the shape being replaced. Only on the next line does info.scale become one.

That makes the radius wrong in both directions. With an old scale above one the sphere is merely too big. With an old scale below one it is too small, and parts of the hull lie outside the sphere that is meant to enclose them. The second case is the serious one, because a pair test that trusts the sphere could then miss a contact.

Take a new box-shaped mesh with extents (2, 4, 4) on a body whose scale was (0.5, 0.5, 0.5). Today halfSize is 3, but radius is half the square root of 1 + 4 + 4, which is 1.5. The corners are 3 away from the centre. With a scale of (2, 2, 2) the same mesh gets a radius of 6. Under the new rule both cases give halfSize 3 and radius 3.

For the looseness, take an octahedron with its six vertices one unit from the origin along the axes, and suppose the fitted box comes out as extents (2, 2, 2) about the origin. On a body with unit scale, today's halfSize and radius are both the square root of 3, about 1.73. The farthest vertex is only 1 away, so the new values are both 1.

The remedy is to measure the hull. I take the largest distance from the box centre to any hull vertex and let it compete with the half diagonal, as init already does with its mesh radius. The box centre is the right reference point, because setInfoFromBox makes it localCentre, and the world centre of the body is derived from localCentre. A radius measured about the mean of the vertices would not necessarily enclose the hull from that point.

I considered simply reusing hull->radius, since modify assigns it a few lines earlier. It is set to twice boxBoundingRadius(box), so it comes from the box too and knows nothing about the vertices. I could tighten that field as well, but other code probably reads the mesh's own radius, and the request concerns the sphere in info. I leave hull->radius as it is and keep the measured distance in a local value.

The measurement belongs before placeAndCommitMesh, directly after the box is fitted. At that point the vertices and the box centre are in the same world coordinates. The placement that follows is a translation, a rotation and a unit scale, so it keeps distances apart from rounding. Measuring early also means that the value does not depend on the pose of the body.

hullOfMesh already contains the loop for the farthest vertex, measured from hull->center. A second copy in modify would be easy to let drift, so I move the loop into a file-local function that takes the centre as an argument, and both places call it. It compares squared lengths and takes one square root at the end. SquaredLength and Length use the same sum of products, and the square root preserves order, so the radius in hullOfMesh should not change.

The choice between the two bounds also goes into one file-local function, called by init and modify with the scale the body has from then on. init passes the mesh radius, or the half diagonal itself when there is no mesh. In that second case the comparison is between equal values and the half diagonal is kept, as now. The known case of extents (2, 4, 4), mesh radius 2.5 and largest scale component 2 still gives 2.5 and 5.

In modify the order of two assignments matters. info.scale has to become one before the sphere is stored, so that the multiplier is the new scale and not the old one. After that, radius equals halfSize for every shape that arrives through modify. Keeping the smaller of the two bounds also protects against a measured distance that rounding pushes slightly past the half diagonal.

Box-shaped hulls on bodies of unit scale keep their values up to rounding, because their farthest vertices are the corners of the box. The visible differences are therefore limited to hulls that do not reach the corners and to bodies whose scale was not one. The position, the box and the rest of info are not touched by this. The additional cost is one pass over the hull vertices, which is small beside building the hull and fitting a box.

A test should call modify with a box mesh on a body initialised at scale 0.5 and expect radius to equal the half diagonal and not half of it. A second test should use a rounded hull, then check that no vertex lies farther from localCentre than radius, within a tolerance, and that radius is below the half diagonal. A third should pin the values of init for the (2, 4, 4) case, so that sharing the rule cannot shift them unnoticed.

@@ -4,6 +4,9 @@
  * in that frame, recompute the inertia and then bring the world data up to date. Each of them also
  * forgets the last placement, because the local vertices it was worked out from have changed. The
  * wrapper bvMesh borrows the hull, so modify replaces the two together.
+ *
+ * init and modify store the bounding sphere of info by one rule: the smaller of a radius of the
+ * hull and the half diagonal of the box, multiplied by the scale the body has from then on.
  */
 #include "engine/bodies/HullBody.h"
 
@@ -21,6 +24,32 @@
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
 
+namespace {
+
+// The largest distance from centre to a local vertex of the hull; 0 without vertices. The centre
+// must be in the coordinates of the vertices.
+double farthestVertexDistance(const ZYKmesh& hull, const MgcVector3& centre)
+{
+    // Squared lengths order the vertices just as lengths do, so one square root is enough.
+    double farthestSquared = 0.0;
+    for (uint32_t i = 0; i < hull.numVertices; ++i)
+        farthestSquared = std::max(farthestSquared, (hull.vertices[i] - centre).SquaredLength());
+    return std::sqrt(farthestSquared);
+}
+
+// Stores halfSize and radius for a shape whose unscaled radius is hullRadius and whose box is
+// already in info.
+// Keeps the tighter of two bounds: extents (2, 4, 4) give a half diagonal of 3, so a hull radius
+// of 2.5 wins, and a largest scale component of 2 then makes info.radius 5.
+void fitBoundingSphere(HardBodyInfo& info, double hullRadius, const MgcVector3& scale)
+{
+    const double boxHalf = info.extents.Length() / 2.0;
+    info.halfSize = hullRadius < boxHalf ? hullRadius : boxHalf;
+    info.radius = info.halfSize * largestComponent(scale);
+}
+
+}  // namespace
+
 ZYKmesh* buildBodyHull(const ZYKmesh* source)
 {
     if (source == nullptr || source->vertices == nullptr || source->numVertices == 0)
@@ -52,12 +81,9 @@
     for (uint32_t i = 0; i < hull->numVertices; ++i)
         sum += hull->vertices[i];
     // Empty hulls were rejected above, so this cannot divide by zero. The centre must be set
-    // before the loop below, which measures the radius from it.
+    // first, because the radius is measured from it.
     hull->center = sum / static_cast<double>(hull->numVertices);
-    double farthest = 0.0;
-    for (uint32_t i = 0; i < hull->numVertices; ++i)
-        farthest = std::max(farthest, (hull->vertices[i] - hull->center).Length());
-    hull->radius = farthest;
+    hull->radius = farthestVertexDistance(*hull, hull->center);
     delete[] hull->worldVertices;
     hull->worldVertices = new (std::nothrow) MgcVector3[hull->numVertices]();
     if (hull->worldVertices == nullptr)
@@ -79,11 +105,8 @@
     // world placement can apply it again.
     placeAndCommitMesh(mesh, -position, rotation.Transpose(), inverseScale(s));
     infoToBodyCoordinates(info, position, rotation, s);
-    const double boxHalf = info.extents.Length() / 2.0;
-    // Keeps the tighter of two bounds: extents (2, 4, 4) give a half diagonal of 3, so a mesh
-    // radius of 2.5 wins, and a largest scale component of 2 then makes info.radius 5.
-    info.halfSize = (mesh != nullptr && mesh->radius < boxHalf) ? mesh->radius : boxHalf;
-    info.radius = info.halfSize * largestComponent(s);
+    // Without a mesh the half diagonal of the box is the only bound there is.
+    fitBoundingSphere(info, mesh != nullptr ? mesh->radius : info.extents.Length() / 2.0, s);
     setOrientation(rotation);
     computeInertia();
     dyn.position = dyn.committedPosition = position;
@@ -158,17 +181,19 @@
     const ZYKbox box = containOrientedBox(hull->numVertices, hull->vertices);
     hull->center = box.center;
     hull->radius = 2.0 * boxBoundingRadius(box);
+    // Measured from the box centre, which becomes info.localCentre and so the centre of the
+    // body's sphere. The placement below is rigid and keeps the distance.
+    const double hullRadius = farthestVertexDistance(*hull, box.center);
     setInfoFromBox(info, box);
 
     const MgcMatrix3 toBody = dyn.rotation.Transpose();
     placeAndCommitMesh(hull, -dyn.position, toBody, MgcVector3(1.0, 1.0, 1.0));
     infoFromWorld(info, dyn.position, toBody);
 
-    info.halfSize = info.extents.Length() / 2.0;
-    const MgcVector3& e = info.extents;
-    const MgcVector3& s = info.scale;
-    info.radius = 0.5 * std::sqrt((s.x * e.x) * (s.x * e.x) + (s.y * e.y) * (s.y * e.y) + (s.z * e.z) * (s.z * e.z));
+    // The hull came in at world size, so the scale of the shape it replaces must not enter the
+    // radius: the scale is reset before the sphere is stored.
     info.scale = MgcVector3(1.0, 1.0, 1.0);
+    fitBoundingSphere(info, hullRadius, info.scale);
 
     // The wrapper goes first because it borrows the old hull.
     delete bvMesh;
